The confirm box wraps a long message onto more rows, but pays no attention to how tall those rows become. A long enough message grows past the panel's top edge or runs down over the OK and close buttons, which makes it hard to read exactly when the player has to decide something. A message too tall for the space above the buttons should appear in a smaller font, so that it fits there, though never shrunk below a size that stays readable. Messages that already fit must look as they do today.

At present `wrapInsidePanel` looks at one dimension only. It takes the panel's width less `kMessageMargin` on both sides, gives the label that width with a height of zero, and then sets the widget's content size to whatever `getVirtualRendererSize` reports. Nothing compares the resulting height with the panel's height or with the buttons. The more rows a message needs, the further the block spreads from the place the layout gave it, until it leaves the panel or covers a button.

An example with made-up layout numbers shows this. Take a panel 300 high, a message anchored at its centre at y 170, buttons whose tops are at y 90, and a font size of 28 that gives rows 34 high. Six rows are 204 high, so they span y 68 to 272. They stay under the panel's top but overlap the buttons by 22, and the present lines leave them like that. With the new lines the bottom at 68 is below the limit of 90, so the font goes to 26 and then, if needed, to 24. If the text takes five rows of 29 at size 24, the block spans 97.5 to 242.5 and the loop stops. A single row of 34 spans 153 to 187, passes the first check and keeps size 28.

I shrink the font rather than enlarge the panel or add scrolling. The panel and its buttons come from the loaded layout, so resizing the panel would mean repositioning everything on it and probably stretching its artwork. Cutting the text with an ellipsis is also wrong for a box that asks the player to confirm something. `Text` already has `getFontSize` and `setFontSize`, so a smaller font needs nothing new outside this code.

The room has to be measured in one coordinate space. `getTopBoundary` and `getBottomBoundary` answer in the parent's space, and I don't want to assume that the buttons share the message's parent. I therefore convert each button's top to world space through its own parent and back into the panel's space. When both have the same parent, this round trip gives back the same height apart from rounding. The upper limit is simply the panel's content height.

Only a button whose top is below the message's position raises the lower limit. A close button may well sit in an upper corner of the panel, and treating its top as a floor would make every message look too tall and shrink for no reason. If neither button is found below the message, the floor is the panel's bottom edge at zero. A missing button is skipped, as `screen_widgets::find` returns null for it.

Each pass has to repeat the whole row layout, not just change the font size. The content size from the previous pass is a fixed height, and `Text` fits its label to the widget's size, so the label could probably keep that old height. Setting the text area back to zero height before measuring lets the label count its rows afresh at the new size. That is why those two calls move into a helper that serves both the first layout and the loop.

The loop steps down by 2 points and never goes below 14. I keep the size in a local variable that decreases on every pass, so the loop must end. A layout that already uses 14 or less never enters it, which means small text is never enlarged either. A message that is still too tall at 14 stays at 14, since text that nobody can read is no improvement. Each step measures the text again, but this happens only while the box is being made and only for messages that don't fit, so I prefer the plain loop to a search over sizes.

A test should create the box with a short message and check that the font size equals the layout's. It should then use a message long enough to overflow and check that the font is smaller, that the text's top is within the panel's height and that its bottom is not below the tops of the buttons. A third case with an extremely long message should end at size 14. The callers keep using `create` and the two button handlers as before, because no signature changes.

@@ -1,5 +1,7 @@
 #include "screens/PopConfirmLayer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "screens/ScreenWidgets.h"
@@ -10,18 +12,51 @@
 
 // The message keeps this far from the panel's sides.
 constexpr float kMessageMargin = 60.0f;
+// A message too tall for its room shrinks by this many points at a time, but
+// not below the smallest size.
+constexpr int kFontStep = 2;
+constexpr int kMinFontSize = 14;
+
+// Lays the text out in rows of this width at its current font size.
+void layOutRows(kite::ui::Text* info, float width) {
+  // No height: the label takes as many rows as the text needs.
+  info->setTextAreaSize(kite::Size(width, 0.0f));
+  info->setContentSize(info->getVirtualRendererSize());
+}
+
+// The lowest the rows may reach, in the panel's space: the top of the highest
+// button below the message, or the panel's bottom edge when there is none.
+float lowestRowEdge(const kite::Node* panel, kite::Node* root, float messageY) {
+  float lowest = 0.0f;
+  for (const char* name : {"btn_close", "btn_ok"}) {
+    const auto* button = screen_widgets::find<kite::ui::Widget>(root, name);
+    if (button == nullptr) continue;
+    // The button may hang under another node than the message.
+    const kite::Vec2 top = button->getParent()->convertToWorldSpace(kite::Vec2(0.0f, button->getTopBoundary()));
+    const float y = panel->convertToNodeSpace(top).y;
+    if (y < messageY) lowest = std::max(lowest, y);
+  }
+  return lowest;
+}
 
 // A message too long for one row wraps onto more inside the panel, each row
-// centred; the rows stay centred where the layout put the line.
-void wrapInsidePanel(kite::ui::Text* info) {
+// centred; the rows stay centred where the layout put the line. Rows that
+// would pass the panel's top or cover a button take a smaller font.
+void fitInsidePanel(kite::Node* root, kite::ui::Text* info) {
   const kite::Node* panel = info->getParent();
   const float width = panel != nullptr ? panel->getContentSize().width - 2 * kMessageMargin : 0.0f;
   if (width <= 0.0f) return;
   info->ignoreContentAdaptWithSize(false);
   info->setTextHorizontalAlignment(kite::TextHAlignment::CENTER);
-  // No height: the label takes as many rows as the text needs.
-  info->setTextAreaSize(kite::Size(width, 0.0f));
-  info->setContentSize(info->getVirtualRendererSize());
+  layOutRows(info, width);
+  const float highest = panel->getContentSize().height;
+  const float lowest = lowestRowEdge(panel, root, info->getPositionY());
+  int fontSize = info->getFontSize();
+  while (fontSize > kMinFontSize && (info->getTopBoundary() > highest || info->getBottomBoundary() < lowest)) {
+    fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+    info->setFontSize(fontSize);
+    layOutRows(info, width);
+  }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   });
   if (auto* info = screen_widgets::find<kite::ui::Text>(root, "text_info")) {
     info->setString(text);
-    wrapInsidePanel(info);
+    fitInsidePanel(root, info);
   }
   return true;
 }
